The GIS layer tests check the columns of the alignment elements but not their geometry, so an element could be drawn in the wrong place, along the whole alignment or backwards, and the tests would still pass. The alignment feature's direction is not checked either. Layers are also gathered only whole, although large ones are meant to be handed over in batches.

Please cover where the road and its elements start and end, how closely each road element follows its entity with and without curves, that batches add up to the whole layer, and that refusing a batch stops the gathering.

The comment above the existing test says what it covers: the alignments within a millimetre, arcs as curves where carried, and the elements' columns. The geometry of the elements is missing from that list. For `alignments`, the loop over `curves` measures how far points of the road lie from feature 0, and `worst` has to stay below 1e-3. For `alignment_elements`, the checks after the loop compare column values such as `real(i, 8)`.

This matters because an element's columns and its vertices can go wrong independently. A row can carry the right length and stations while its parts describe the neighbouring entity, or the whole alignment. A column check accepts that row. Someone opening the dataset would see the wrong piece highlighted.

The present measurement also goes one way only. It takes points of the alignment and asks for the nearest place on the feature, so a feature that covers too much still scores well. Take an element that should run from 100 m to 150 m along a straight, but is drawn from 0 m to 300 m. Every point of the element lies on the drawn line, so the distance is 0 and a distance check alone passes. If I compare the first vertex with the element's start, the error is 100 m, and the last vertex is 150 m off.

So I need two measurements together: where a feature begins and ends, and how closely it is followed in between. The first goes into `expectEnds`, which takes the first vertex of the first part and the last vertex of the last part, and requires both to lie within `kChordError` of the expected points. It also settles direction, because a feature drawn backwards has its ends swapped. The road's own feature has the same gap, so I call `expectEnds` for it as well, with the start of its first entity and the end of its last.

The second measurement is `expectFollows`. It walks one `AlignmentEntity` in 1000 steps with `evaluate` and reuses `distanceToFeature`, which already handles line parts and arcs. I considered walking the elements by station through the alignment, as the road's loop does. A station at a joint belongs to two entities, though, and rounding in the last element's final station might fall just past the end of the alignment. Asking the entity itself avoids both questions and compares each element with exactly what it should represent.

The bound is `kChordError + 1e-9`. The layer header gives `kChordError` as how far line strings may stray from the curves, 0.001 m, so a chord may legitimately use all of it. The extra nanometre absorbs floating-point rounding in the distance calculation and hides no real fault. With `curves` set, an arc is probably stored as three points and measured as a circle. I do not assert that for the elements, since the distance bound holds for either representation.

I restrict the element check to the first `road.entities.size()` features. The road is feature 0 of `alignments`, and its elements probably come first in `alignment_elements` in entity order. If that order ever changed, the ends would disagree and the trace would name the element. An `ASSERT_GE` on the feature count comes first, so a short layer fails cleanly instead of being indexed out of range.

The other gap is `gatherLayer`. The existing test calls `gatherLayers`, which returns each layer whole, while the header also offers the batched form so that a large layer is never held whole. A batch has to be self-contained: the layer is emptied after each one, so its part and vertex indices start again from zero. A mistake there would produce features pointing at another feature's vertices, and no check on a whole layer would necessarily reveal it.

The clearest check is to join the batches again and require the result to equal the whole layer. `append` does the joining by shifting `firstPart` by the parts already joined and each part's `first` by the vertices already joined. Suppose the first batch leaves 2 parts and 10 vertices, and the next holds one feature with one part. That part's `first` goes from 0 to 10, and the closing `firstPart` entry goes from 1 to 3. If the batch had not started again from zero, these sums would be wrong and the comparison would fail.

I also pin the size of each batch as the smaller of `batchSize` and the features still outstanding. The road document gives 2 alignment features, which the existing test already expects. With `batchSize` 2 the first batch must hold 2, and with `batchSize` 1 the first two batches must hold 1 each. Should the gathering finish with an empty call, the formula gives 0 and accepts it, which is right because the header neither promises nor forbids one. Sizes 1, 2 and 3 cover single features, exact multiples and short last batches.

Coordinates and values are compared exactly, since both routes should compute the same numbers from the same document. The values go through `EXPECT_TRUE` on the vectors' equality, because a printed list of variants would help nobody. Parts are compared member by member, as `Part` declares no equality operator. The loop goes over every entry of `layerSpecs()`. For a layer that `gatherLayers` leaves out, `count` is 0 and the joined layer must be empty too.

Finally, the callback can refuse a batch. The header says that false stops the gathering and that `gatherLayer` then returns false. For each layer with features, I refuse the first batch of one feature and require exactly one call and a false result. The alignments have two features, so a gathering that ignored the refusal would make a second call there. The existing checks stay as they are, and the comments at the top of the file and above the first test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Alignments as GIS layers: arcs as real circular arcs where the format carries curves, spirals and
 // (elsewhere) every curve as line strings within a millimetre of the alignment, elements with
-// their own columns. The alignment is the civil golden document's (a line, a spiral, a curve, a
-// line), read from its LandXML.
+// their own columns and geometry, and layers gathered in batches the same as gathered whole. The
+// alignment is the civil golden document's (a line, a spiral, a curve, a line), read from its
+// LandXML.
 #include "gis/layers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     return std::string(layer.spec->name) == name;
   });
   return it == layers.end() ? nullptr : &*it;
+}
+
+// Adds a batch's features to those joined before it; its parts and vertices count on from theirs.
+void append(Layer& joined, const Layer& batch) {
+  const auto partsBefore = static_cast<std::uint32_t>(joined.parts.size());
+  const auto verticesBefore = static_cast<std::uint32_t>(joined.x.size());
+  for (std::size_t i = 1; i < batch.firstPart.size(); ++i)
+    joined.firstPart.push_back(partsBefore + batch.firstPart[i]);
+  for (Part part : batch.parts) {
+    part.first += verticesBefore;
+    joined.parts.push_back(part);
+  }
+  joined.values.insert(joined.values.end(), batch.values.begin(), batch.values.end());
+  joined.x.insert(joined.x.end(), batch.x.begin(), batch.x.end());
+  joined.y.insert(joined.y.end(), batch.y.begin(), batch.y.end());
+  joined.z.insert(joined.z.end(), batch.z.begin(), batch.z.end());
 }
 
 using Point = std::complex<double>;
@@ -52,7 +69,32 @@
   return best;
 }
 
-// The alignments within a millimetre, with arcs as curves where carried; the elements' columns.
+// Expects a feature's first and last vertices at these points.
+void expectEnds(const Layer& layer, std::size_t feature, ovcivil::PlanPoint start,
+                ovcivil::PlanPoint end) {
+  const Part& last = layer.parts[layer.firstPart[feature + 1] - 1];
+  const std::size_t from = layer.parts[layer.firstPart[feature]].first;
+  const std::size_t to = last.first + last.count - 1;
+  EXPECT_LT(std::hypot(layer.x[from] - start.x, layer.y[from] - start.y), kChordError) << "start";
+  EXPECT_LT(std::hypot(layer.x[to] - end.x, layer.y[to] - end.y), kChordError) << "end";
+}
+
+// Expects a feature to run from an entity's start to its end and to keep to it in between.
+void expectFollows(const Layer& layer, std::size_t feature,
+                   const ovcivil::AlignmentEntity& entity) {
+  expectEnds(layer, feature, entity.start, entity.end);
+  double worst = 0;
+  for (int k = 0; k <= 1000; ++k) {
+    ovcivil::PlanPoint p;
+    double direction = 0;
+    entity.evaluate(entity.length * k / 1000, p, direction);
+    worst = std::max(worst, distanceToFeature(layer, feature, Point(p.x, p.y)));
+  }
+  EXPECT_LE(worst, kChordError + 1e-9);  // a chord may use the whole allowance
+}
+
+// The alignments within a millimetre, with arcs as curves where carried; the elements' geometry
+// and columns.
 TEST(GisLayers, AlignmentsAndTheirElements) {
   ovcivil::CivilDocument civil;
   ASSERT_TRUE(ovcivil::openLandXml(kGolden, civil));
@@ -75,6 +117,7 @@
       }
     }
     EXPECT_EQ(arcs, curves ? 1 : 0);
+    expectEnds(*alignments, 0, road.entities.front().start, road.entities.back().end);
     double worst = 0;
     for (int k = 0; k <= 4000; ++k) {
       ovcivil::PlanPoint p;
@@ -83,6 +126,13 @@
     }
     EXPECT_LT(worst, 1e-3) << (curves ? "with curves" : "without");
     EXPECT_GT(worst, curves ? 0.0 : 1e-4) << "the spiral (and without curves the arc) are chords";
+    const Layer* pieces = find(layers, "alignment_elements");
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_GE(pieces->featureCount(), road.entities.size());
+    for (std::size_t i = 0; i < road.entities.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + (curves ? " with curves" : " without"));
+      expectFollows(*pieces, i, road.entities[i]);
+    }
   }
   const std::vector<Layer> layers = gatherLayers(source, true);
   const Layer* elements = find(layers, "alignment_elements");
@@ -108,5 +158,48 @@
   }
 }
 
+// The batches of a layer joined are the whole layer; a batch refused ends the gathering there.
+TEST(GisLayers, BatchesMakeTheWholeLayer) {
+  ovcivil::CivilDocument civil;
+  ASSERT_TRUE(ovcivil::openLandXml(kGolden, civil));
+  SurveySource source;
+  source.civil = &civil;
+  const std::vector<Layer> layers = gatherLayers(source, true);
+  for (std::size_t index = 0; index < layerSpecs().size(); ++index) {
+    SCOPED_TRACE(layerSpecs()[index].name);
+    const Layer* whole = find(layers, layerSpecs()[index].name);
+    const std::size_t count = whole == nullptr ? 0 : whole->featureCount();
+    for (const std::size_t batchSize : {1, 2, 3}) {
+      SCOPED_TRACE("batches of " + std::to_string(batchSize));
+      Layer joined;
+      const bool finished = gatherLayer(source, index, true, batchSize, [&](Layer& batch) {
+        EXPECT_EQ(batch.featureCount(), std::min(batchSize, count - joined.featureCount()));
+        append(joined, batch);
+        return true;
+      });
+      EXPECT_TRUE(finished);
+      ASSERT_EQ(joined.featureCount(), count);
+      if (whole == nullptr) continue;
+      EXPECT_TRUE(joined.values == whole->values);
+      EXPECT_EQ(joined.firstPart, whole->firstPart);
+      EXPECT_TRUE(std::equal(joined.parts.begin(), joined.parts.end(), whole->parts.begin(),
+                             whole->parts.end(), [](const Part& a, const Part& b) {
+                               return a.first == b.first && a.count == b.count && a.arc == b.arc;
+                             }));
+      EXPECT_EQ(joined.x, whole->x);
+      EXPECT_EQ(joined.y, whole->y);
+      EXPECT_EQ(joined.z, whole->z);
+    }
+    if (whole == nullptr) continue;
+    int calls = 0;
+    const bool finished = gatherLayer(source, index, true, 1, [&](Layer&) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::gis
